When the ball's body is frozen on an axis, a magnet still pulls along that axis and still counts the ball's weight there. This uses up strength that the ball can never respond to. A magnet that should easily draw the ball sideways can therefore be weak or do nothing. The magnet should spend its pull on the directions in which the ball can move. Balls with no frozen axis must behave as they do now.

CommenceFixedUpdate takes the full offset from the ball to the magnet's centre, turns it into a distance and a direction, and then computes a force from the body's velocity, its mass and the world's gravity. None of these steps looks at the body's LinearFactor, where 0 freezes an axis. An offset along a frozen axis can never be closed, yet it still counts in distance and direction. Gravity along a frozen axis still reduces braking and still adds to the force. Because that force is scaled down to Forcefactor as a whole, whatever goes to the frozen axis is taken from the free ones.

Two examples show the cost. First, take a ball of 0.1 kg at rest without gravity, frozen on z, with an offset of (0.03, 0, 0.04) m, a Forcefactor of 0.1 N and a DeltaTime of 0.02 s. The present lines clamp the pull to (0.06, 0, 0.08) N, so only 0.06 N is useful; with z left out, the whole 0.1 N acts along x. Second, take the same ball frozen on y under gravity of 9.81 m/s², with an offset of 0.04 m along x and a Forcefactor of 0.5 N. Forcefactor / mass is 5, which is below 9.81, so braking and speed are both 0 and the clamped 0.5 N points straight up the frozen axis. The ball gets no sideways pull at all. With y ignored, braking is 5 m/s², speed is about 0.63 m/s, and the full 0.5 N acts along x.

I add a small file-local helper, OnFreeAxes, that zeroes the components of a vector along frozen axes, and I apply it to the offset, the gravity and the velocity. Filtering just the final force before the clamp would be shorter, but distance, direction and braking would still be wrong, and in the second example the target speed would stay 0. The velocity needs the same treatment because a leftover component along a frozen axis would otherwise claim part of the clamped force.

The body now has to be looked up before the offset is measured, so those lines move up. The fallback for a missing body keeps the full offset, while a body whose Mass is not positive gets the filtered direction. If all three axes are frozen, the offset is zero, the direction falls back to zero, and no pull results. The helper compares with exactly 0, so a fractional factor still counts as free and its reduced response is not compensated. With no factor at 0, the helper returns its input untouched, so the computed force is the same as today.

A test should pin down the second example: a ball frozen on y, with Forcefactor below its weight, moves along x and settles level with the magnet. Another should check that a magnet offset along the frozen axis still brings the ball to rest at the nearest reachable point. I expect the physics step to discard forces along a frozen axis, which such a test would also confirm.

@@ -10,6 +10,17 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/scene/Node.h"
 
+namespace {
+
+// `v` without its components along the axes on which the body is frozen (LinearFactor 0).
+glm::vec3 OnFreeAxes(const tw::RigidBody& body, glm::vec3 v) {
+    for (int i = 0; i < 3; ++i)
+        if (body.LinearFactor[i] == 0.0f) v[i] = 0.0f;
+    return v;
+}
+
+}  // namespace
+
 void Magnet::Entered() {
     KillBallMomentum();
 }
@@ -18,12 +29,15 @@
     const TriggerZone* zone = _trigger.Get();
     ::BallCore* ball = BallCore.Get();
     if (!zone || !zone->IsOccupied || !ball || DeltaTime <= 0.0f) return;
-    const glm::vec3 v = GetNode()->Position() - ball->CurrentPos();
-    const float distance = glm::length(v);
-    // At the very centre there is no direction to pull in.
-    const glm::vec3 direction = distance > 0.00001f ? v / distance : glm::vec3(0.0f);
     const ::BallObj* ballObj = ball->BallObj.Get();
     const tw::RigidBody* body = ballObj ? ballObj->Rb.Get() : nullptr;
+    // A frozen axis takes no part: the offset along it cannot be closed, and pulling along it would only
+    // use up strength that the free axes need.
+    glm::vec3 v = GetNode()->Position() - ball->CurrentPos();
+    if (body) v = OnFreeAxes(*body, v);
+    const float distance = glm::length(v);
+    // At the very centre, or as near to it as the free axes lead, there is no direction to pull in.
+    const glm::vec3 direction = distance > 0.00001f ? v / distance : glm::vec3(0.0f);
     if (!body || body->Mass <= 0.0f) {
         ball->ForceInDir(direction * Forcefactor, tw::ForceMode::Force);
         return;
@@ -33,11 +47,14 @@
     // the speed from which the rest of the pull can still stop the ball at the centre, no faster than one
     // step's worth of the distance, and pays for the ball's weight; never stronger than Forcefactor.
     const tw::PhysicsWorld* physics = tw::PhysicsWorld::Of(GetWorld());
-    const glm::vec3 gravity = body->UseGravity && physics ? physics->Settings().Gravity : glm::vec3(0.0f);
+    // Weight along a frozen axis does not move the ball, so the pull need not pay for it.
+    const glm::vec3 gravity =
+        body->UseGravity && physics ? OnFreeAxes(*body, physics->Settings().Gravity) : glm::vec3(0.0f);
+    const glm::vec3 velocity = OnFreeAxes(*body, body->Velocity());
     const float mass = body->Mass;
     const float braking = std::max(Forcefactor / mass - glm::length(gravity), 0.0f);
     const float speed = std::min(distance / DeltaTime, std::sqrt(2.0f * braking * distance));
-    glm::vec3 force = mass * ((direction * speed - body->Velocity()) / DeltaTime - gravity);
+    glm::vec3 force = mass * ((direction * speed - velocity) / DeltaTime - gravity);
     const float strength = glm::length(force);
     if (strength > Forcefactor) force *= Forcefactor / strength;
     ball->ForceInDir(force, tw::ForceMode::Force);
